The comparison tests write vector and matrix operands straight into the formula, so a wrong result that shows up only when operands come from other cells could go unnoticed. Please cover `==`, `!=` and the six element-wise comparisons on three-element vectors, including vectors with a NaN element. Expect the same answer whether the operands are literals or are read from cells, and make a failure show the operands.

The equality table compares aggregates such as `[1, 2] != [1, 2, 3]` as literals, and the element-wise table does the same with `[[1, 2], [3, n]] .== [[1, 2], [0, n]]`. In the first of these formulas both operands are known at compile time, so the comparison is probably folded. The lane kernels apply the same element function in two places: `foldElem` runs it on constant storage, while `MapKernel` runs it on each lane's pad data. A mistake in pad offsets, lane strides or operand order would affect only the second path, and a literal comparison that folds does not exercise it.

I want each new comparison stated once and checked in both forms. `expectOperandCases` takes a left operand, an operator, a right operand and the expected elements. It passes two formulas to `expectLogicCases`: the literal one, and `a op b` with the operands held in cells `a` and `b`. Adding more hand-written rows to the existing tables would also work, but each expectation would then appear twice and the two copies could drift apart. Reusing `expectLogicCases` also keeps its batch widths and its separate matching of NaN.

The cells hold the operand plus `[0, 0, 0]` instead of the bare literal, because a cell containing only a literal could more easily be treated as a constant. Whether the addition always stays a run-time operation is the compiler's decision. I expect that it does, but the tests do not assert it, and the expected values are right either way. The zero vector limits the helper to vectors of three numbers, which its comment states. Adding zero leaves 1, 2, 3 and 4 exact and keeps NaN a NaN. It would turn -0.0 into 0.0, so I use no negative zero here. The helper defines `n` as `0/0` in every sheet, so an operand can contain `n` without further setup.

Take `[1, 2, 3] .<= [2, 2, 2]`. The new row expects 1, 1, 0 from the literal formula, and again from `a .<= b` with those vectors in the two cells. For `[1, n, 3] .== [1, n, 3]` both forms must give 1, 0, 1, because NaN affects only its own position. Whole-value equality behaves differently: `[1, 2, n] == [1, 2, n]` must give a single 0, since one NaN element makes the vectors unequal. Comparing `[1, 2, 3]` with `[1, 2, 4]` places the only difference in the last element, so a comparison that stops early would fail the test.

On its own, a failure in the cell form would show the operands only through a formula such as `a == b`, which says nothing about their values. A `SCOPED_TRACE` with the literal comparison adds the operands to the message. The trace also covers the case where a sheet does not compile and the assertion leaves `expectLogicCases` early. After such a failure the loop in `expectOperandCases` still moves on to the next comparison. The existing rows keep their expectations.

@@ -46,6 +46,28 @@
   }
 }
 
+// A comparison of two vectors of three numbers. The operands are literals that may use n, a NaN.
+struct OperandCase {
+  std::string lhs;
+  std::string op;
+  std::string rhs;
+  std::vector<float> want;
+};
+
+// Runs each comparison twice, with the operands written into the formula and with the operands
+// read from cells a and b, and expects the same elements both times. The cells add a zero vector
+// so that they hold more than a bare literal.
+void expectOperandCases(std::vector<OperandCase> const &cases)
+{
+  for (OperandCase const &c : cases) {
+    std::string literal = c.lhs + " " + c.op + " " + c.rhs;
+    // The formula over cells does not show its operands, so a failure names them here.
+    SCOPED_TRACE(literal);
+    SheetDefs cells = {{"n", "0/0"}, {"a", c.lhs + " + [0, 0, 0]"}, {"b", c.rhs + " + [0, 0, 0]"}};
+    expectLogicCases({{literal, c.want}, {"a " + c.op + " b", c.want}}, cells);
+  }
+}
+
 // Equality looks at whole values and gives a single 1 or 0. One NaN element is enough to make two
 // vectors unequal.
 TEST(LogicOps, EqualityOfEveryKind)
@@ -57,6 +79,11 @@
       {"[1, 2] != [1, 2, 3]", {1}}, {"\"ab\" == \"ab\"", {1}}, {"\"ab\" == \"a\"", {0}}, {"\"\" == \"\"", {1}},
       {"\"Ab\" == \"ab\"", {0}}, {"'a == 'a", {1}}, {"'a != 'b", {1}}, {"'nil == 'nil", {1}},
   }, {{"n", "0/0"}, {"z", "1 + 0"}});
+  expectOperandCases({
+      {"[1, 2, 3]", "==", "[1, 2, 3]", {1}}, {"[1, 2, 3]", "==", "[1, 2, 4]", {0}},
+      {"[1, 2, 3]", "!=", "[1, 2, 3]", {0}}, {"[1, 2, 3]", "!=", "[1, 2, n]", {1}},
+      {"[1, 2, n]", "==", "[1, 2, n]", {0}},
+  });
 }
 
 TEST(LogicOps, EqualityFoldsConstantsAndRejectsMixedKinds)
@@ -85,6 +112,11 @@
       {"(1 + n * im) .== (1 + n * im)", {0, 0}}, {"(1 + n * im) .!= (1 + n * im)", {1, 0}},
       {"[[1, 2], [3, n]] .== [[1, 2], [0, n]]", {1, 1, 0, 0}},
   }, {{"n", "0/0"}});
+  expectOperandCases({
+      {"[1, 2, 3]", ".<", "[2, 2, 2]", {1, 0, 0}}, {"[1, 2, 3]", ".<=", "[2, 2, 2]", {1, 1, 0}},
+      {"[1, 2, 3]", ".>", "[2, 2, 2]", {0, 0, 1}}, {"[1, 2, 3]", ".>=", "[2, 2, 2]", {0, 1, 1}},
+      {"[1, n, 3]", ".==", "[1, n, 3]", {1, 0, 1}}, {"[1, n, 3]", ".!=", "[1, n, 3]", {0, 1, 0}},
+  });
   SheetHarness h({{"a", "[1, 2] .== [1, 2, 3]"}, {"b", "\"a\" .< \"b\""}});
   EXPECT_FALSE(h.error("a").empty());
   EXPECT_NE(h.error("b").find("Usage:\n  T .< T"), std::string::npos) << h.error("b");
